The floating texts for cruise liners and diplomats tell players only part of what a visit does. A liner's text names the full tourist sum even when the money cap swallows some or all of it. At home it names one payment although the covenant receives two. When a liner or diplomat visits another covenant, the covenant that sent the ship gets no text about its own earnings or relation change. Liner texts should give the money really gained, and the sending covenant should see its own side over its home planet, while it still holds that planet. Payments and relation changes must stay as they are.

A cruise liner pays two covenants, the one that owns the ship and the one that owns the planet, and a diplomat changes the relation on both sides. The feedback does not follow that. The liner case calls `addCovenantMoney` twice and then shows one `TouristPrint` text with `amount`, the sum that was offered. The diplomat case computes `ours` and `theirs`, applies both, and shows only `theirs`.

The wrong liner figure comes from `addCovenantMoney` returning nothing. It adds `amount` to the balance, lowers the result to `maxMoney` when that limit is above 0, and stores it. The caller never learns whether the cap took a part, so all it can print is the offer. A covenant with a full treasury therefore reads that it has earned the full tourist sum while its balance does not move.

The liner at home is a second case of the same mismatch. Both payments go to one covenant, and the balance is read afresh for each. With 500 in the treasury and an amount of 120, the balance becomes 620 and then 740. The text says 120 today, although the covenant has gained 240. Under the new lines the two gains are added and the text says 240, which matches the balance.

The liner abroad shows both the cap and the missing side. Suppose `maxMoney` is 1000, the ship's covenant has 950, the planet's covenant has 300, and the amount is 120. Today the balances become 1000 and 420, the planet shows 120, and nothing tells the ship's covenant about its own share. With the change the balances are the same and the planet still shows 120, because its covenant gained all of it. The home planet of the ship's covenant shows 50, which is what that covenant really received.

The simplest way to get the true figure is to let `addCovenantMoney` return it. The function already has the old balance and the capped one, so their difference is exact and no other code has to repeat the cap rule. I could compare `getStat` before and after each call in the liner case instead, but that would put four reads of the balance around two payments and spread the bookkeeping over the caller.

One detail needs care. If a balance already lies above the cap, the present code pulls it down to the cap, and I keep that because the money rules are not the subject here. With 1200 in the treasury and a cap of 1000, the difference is -200. A tourist text with a negative number would be nonsense, so the returned gain is never below 0 and the text says 0. A gain of 0 is still shown, since it tells the player that the visit took place and brought nothing.

For the sender's side I need a place to put the text. The ship itself is a candidate, but at the moment of delivery it is at the target planet, so two texts would appear almost on top of each other and nobody could tell which covenant each one belongs to. The people who care about the sender's share are also more likely to be at their own planet. `CovenantView` offers `getHomePlanet`, so the sender's text goes there, and each text stands over a planet of the covenant it describes.

`getHomePlanet` returns an `Entity*`, while `showOverPlanet` takes an `Actor&`. Planets are Actors, so a `dynamic_cast` bridges the two and also turns a null into a null. I also check that the home planet still belongs to the sending covenant. After a conquest the covenant may still name that planet, and its new owner should not read a foreign treasury's income there. In both cases the text is dropped, while the payment or relation change has already been applied.

The second text makes sense only when the two covenants differ. In the liner case I branch on `own`: at home there is one text with the sum, and abroad there are two texts, one for each covenant. The diplomat case needs no branch, because it returns early when the planet is its own covenant's, so both sides are always distinct there. The planet keeps showing `theirs`, and the home planet shows `ours`.

The diplomat figures stay the values that are passed to `changeRelationSigned`. That function returns nothing, so any limit it applies to a relation would not appear in the text, and this is already so for the planet's side today. If the planet's covenant defines a change of 5 and the ship's covenant one of 3, the planet shows 5.0 as before, and the home planet now shows 3.0. A side without a definition shows 0.0.

I keep the existing keys `TouristPrint` and `DiplomatPrint` with their `%d` and `%.1f` arguments, because new keys would need entries in the localization data. Each key is now used for more than one text, so two small helpers build them and keep the format strings in one place. The wording of both keys probably suits either planet, since they carry only the number, but it is worth reading the entries once. The comments need attention too: the diplomat remark that the text shows the planet's side would be only half the story, so it now covers both texts, and the overview at the top says which planet shows what.

A test should pin down the lines sent to players together with the balances. A home liner from 500 with an amount of 120 must end at 740 and show 240. With a cap of 700 it must end at 700 and show 200, because the second payment brings only 80. A foreign visit must produce one line for each planet with each covenant's own figure, and one line when the sender has no home planet or has lost it. A balance above the cap must show 0. For a diplomat, two different definition values show that the sides are not swapped.

@@ -5,6 +5,10 @@
  * simple events can both lead to arrive, which finds the planet at the destination and hands it to
  * deliver. A completed delivery is reported to the covenant and the ship fades away; a refused one
  * leaves the ship in place.
+ *
+ * Floating texts tell the players what a delivery did. A liner's text gives the money really gained,
+ * after the cap. When a liner or a diplomat visits another covenant, the visited planet shows its own
+ * covenant's side and the home planet of the ship's covenant shows the other side.
  */
 #include "server/creatures/BehaviorDeliver.h"
 
@@ -36,13 +40,19 @@
     return static_cast<int>(std::floor(gGameRules->moneyPerCruiseLinerBase + perLevel));
 }
 
-void addCovenantMoney(CovenantView& covenant, int amount)
-{
-    int money = covenant.getStat(CovenantStatMoney) + amount;
+// Pays the covenant and returns what it really gained, which is less than amount when the cap takes
+// a part.
+int addCovenantMoney(CovenantView& covenant, int amount)
+{
+    const int before = covenant.getStat(CovenantStatMoney);
+    int money = before + amount;
     // The cap applies only when maxMoney is above 0; otherwise money grows without this limit.
     if (gGameRules && gGameRules->maxMoney > 0)
         money = std::min(money, gGameRules->maxMoney);
     covenant.setStat(CovenantStatMoney, money);
+    // A balance that was already above the cap has just been lowered to it; that counts as a gain
+    // of 0, not as a loss.
+    return std::max(0, money - before);
 }
 
 // A floating text over the planet for the players who can see it.
@@ -52,6 +62,27 @@
         return;
     gEntityWorld->sendToPlayersNear(formatString("dmg %d ^c000%s", planet.getEntityNumber(), text.c_str()),
                              planet.getPosition(), gGameRules->onScreenDistance, nullptr);
+}
+
+// The same kind of text over the covenant's home planet, for what a ship achieved far away.
+void showOverHomePlanet(Covenant* covenant, const String& text)
+{
+    auto* home = dynamic_cast<Actor*>(covenantView(covenant)->getHomePlanet());
+    // Without a home planet there is no place for the text. One that has changed hands shows
+    // nothing either, as its new owner has no part in the delivery.
+    if (!home || home->getCovenant() != covenant)
+        return;
+    showOverPlanet(*home, text);
+}
+
+String touristText(int earned)
+{
+    return LocalizationSystem::makeKey("TouristPrint", "%d", earned);
+}
+
+String diplomatText(float relationChange)
+{
+    return LocalizationSystem::makeKey("DiplomatPrint", "%.1f", relationChange);
 }
 
 } // namespace
@@ -172,11 +203,19 @@
     case ShipRoleCruiseLiner: {
         const int amount = touristMoney(covenantView(covenant)->level);
         // Both sides earn, so a liner at home pays its covenant twice.
-        addCovenantMoney(*covenantView(covenant), amount);
+        const int shipSideEarned = addCovenantMoney(*covenantView(covenant), amount);
         // The balance is read afresh for each payment, so at home the second adds to the first:
         // 500 with an amount of 120 becomes 620, then 740, unless the cap stops it.
-        addCovenantMoney(*covenantView(planetCovenant), amount);
-        showOverPlanet(planet, LocalizationSystem::makeKey("TouristPrint", "%d", amount));
+        const int planetSideEarned = addCovenantMoney(*covenantView(planetCovenant), amount);
+        if (own) {
+            // One covenant took both payments, so a single text gives their sum: 240 in the
+            // example above.
+            showOverPlanet(planet, touristText(shipSideEarned + planetSideEarned));
+        } else {
+            // Each covenant reads its own gain over its own planet; the cap can make them differ.
+            showOverPlanet(planet, touristText(planetSideEarned));
+            showOverHomePlanet(covenant, touristText(shipSideEarned));
+        }
         break;
     }
     case ShipRoleDiplomat: {
@@ -186,7 +225,8 @@
             return false;
         // Each covenant changes its view of the other by the value in its own definition, so the
         // two changes can differ; a side without a definition changes by 0. The text over the
-        // planet shows the planet's side.
+        // planet shows the planet's side, and the text over the home planet of the ship's covenant
+        // shows the ship's side.
         const float ours = covenantView(covenant)->definition
                                ? covenantView(covenant)->definition->relationChangeDiplomatShip
                                : 0.0f;
@@ -197,7 +237,8 @@
                                                      diplomacyCause);
         covenantView(planetCovenant)
             ->changeRelationSigned(covenantView(covenant)->covenantIndex, theirs, diplomacyCause);
-        showOverPlanet(planet, LocalizationSystem::makeKey("DiplomatPrint", "%.1f", theirs));
+        showOverPlanet(planet, diplomatText(theirs));
+        showOverHomePlanet(covenant, diplomatText(ours));
         break;
     }
     default:
